When the FCNT, FXCNT or ECNT limits shorten the report of VRNX RECORD POINTER CHECK, it keeps whatever comes first. A deletion can therefore be refused while the report shows only optional pointers and never the one in the way. Within the same limits, files and records that point through a required field should be kept before the others, still listed in their present order. If files with a required field are left out all the same, the closing line should say how many, as in "... and 2 more files (1 required)". Replies that nothing shortens must stay the same.

PointerCheck answers two questions at once: whether a record may be deleted, and which records point at it. The first answer covers every pointing file, because the loop that adds up `total` also sets `forbidden` from each `f.required`. The second answer is a report cut down to the client's limits, and that cut takes no account of what made the deletion forbidden.

The cause is the loop that builds the report. It walks `files` in order and skips a file once `shown` reaches `maxFiles`, or once an unindexed file finds `unindexed` at `maxUnindexed`. A skipped file only increments `left`. `f.required` plays no part in that decision, although the same flag has just decided the verdict.

Take FCNT as "1" and two pointing files, the first with three records through an optional field and the second with one record through a required field. Today the total is 4 and the third line is the heading of the optional file. Its records follow, and the report ends with "... and 1 more file". The user learns that the deletion is refused and sees only a file that has nothing to do with the refusal. The word "(required)" appears nowhere.

The same thing happens one level down, inside a single file. ByFile merges all pointing fields of a file into one entry, so one list of records can mix those that come through an optional field with those that come through a required one. With ECNT at "2" and five records of which only the fifth uses the required field, the report prints the first two and then "   ... and 3 more". The heading does mark the field as required, but the record that must be dealt with is among the three that are not named.

This matters because the procedure exists to be asked before a deletion. RecordDelete goes through DeleteRecord, which refuses while a required field points at the record, so the user has to find exactly those pointers and change them. A shortened report should spend its few places on them.

The simplest remedy would be to sort required files to the front. That would also reorder reports that no limit shortens, and I want those replies to stay as they are. So I separate choosing from printing: the choice gives required files their places first, and the printing still follows the order in which ByFile found the files. When everything fits, or when the files are all required or all optional, the choice is the same as today's.

Exempting required files from the limits is another option, but I reject it. FCNT and FXCNT are numbers that the client chose, probably to fit a window, and a record with many required pointers would overrun them. Preference within the limits keeps the report at the size the client asked for.

For files I use two passes over the list in a new function, FilesToShow, first for required files and then for the others, with shared counts for FCNT and FXCNT. Sharing matters for FXCNT, because a required file without an index must be able to take a place that an optional unindexed file would otherwise use up. The marks are kept by position, so collecting the chosen files afterwards restores their order. In the example with FCNT "1", the report becomes the heading and record of the required file, followed by "... and 1 more file", and the total is still 4.

For records there is only one limit, so RecordsToShow can do it more directly. It counts the required records, reserves up to ECNT places for them, and gives the remaining places to the others in a single pass. With the five records above and ECNT "2", one place is reserved and one is free, so the first and the fifth record are listed and the line after them still reads "   ... and 3 more". With ECNT "0" both counts are zero, nothing is listed, and that line says 5, as it does now.

This needs one fact that ByFile currently throws away. It keeps only the address of each record, so after the grouping nobody can tell which field a record came through. I therefore keep a flag next to the address. A record found through an optional field and later through a required one must end up required, so the flag has to be set on the entry that already exists as well as on a new one. The record must still appear only once, because `total` is the sum of the list sizes.

Preference alone cannot cover every case. With FCNT "0" no file is shown, with FXCNT "0" a required file without an index stays out, and there can simply be more required files than places. The closing line then has to carry the information, so it gets " (1 required)" or whatever the number is. It gets nothing extra when no required file is left out. For two files, one of them required, and FCNT "0", the report changes from "... and 2 more files" to "... and 2 more files (1 required)".

Looking at the end of the function, I see that the fallback text built from `total` cannot be reached. A forbidden deletion has at least one pointing file, and each file either produces a heading or increments `left`, which produces the closing line. The report is therefore never empty when `forbidden` is true. The same holds after the change, so I drop that branch and let a comment state why a report line always stands in place of the blank one.

The third line keeps its role: it is " " when the deletion is allowed and the first report line otherwise. With several files shown, that line may still name an optional file when one comes earlier in the order. I accept this, since the required file now appears further down or is counted at the end, and moving it up would alter reports that are complete today. The defaults of 6, 2 and 6 stay as well.

A test should pin down the two-file case with FCNT "1", the record case with ECNT "2", and a required unindexed file that competes with an optional one under FXCNT "1". It should also check a record that points through both an optional and a required field of the same file: it is counted once and preferred. FCNT "0" on a forbidden deletion covers the closing line, and a report under generous limits should compare equal to today's, with its order intact.

@@ -2,7 +2,8 @@
  * Answers the two deletion procedures of the record group. PointerCheck checks the file, the read
  * right, the address and the record, then asks FindPointersTo for every record that points at it.
  * ByFile groups those records per file, and PointerCheck builds a capped report whose second line
- * is the pointer count and whose third line says whether the deletion is allowed. RecordDelete
+ * is the pointer count and whose third line says whether the deletion is allowed. The caps keep
+ * what forbids the deletion before what does not (FilesToShow, RecordsToShow). RecordDelete
  * checks the delete right and the address, then runs DeleteRecord inside the store's Atomically
  * call with the session's lock test. Both turn a RequestError into a diERRORS reply, so it never
  * reaches dispatch.
@@ -40,11 +41,17 @@
     return false;
 }
 
+// One record of a pointing file.
+struct PointingEntry {
+    std::vector<std::string> iens;  // innermost first
+    bool required = false;          // points here through a required field
+};
+
 // The records of one pointing file.
 struct PointingFile {
     const FileDef* file = nullptr;
     std::vector<const FieldDef*> fields;
-    std::vector<std::vector<std::string>> records;  // each once, in order found
+    std::vector<PointingEntry> records;  // each once, in order found
     bool required = false;
     bool indexed = true;  // every pointing field looked up in an index
 };
@@ -52,7 +59,7 @@
 // Groups pointing records by file, in the order each file first appears, and drops repeated fields
 // and records. A record that points here through two fields of one file gives one record and both
 // fields. A file counts as required if any of its fields is, and as unindexed if any of them lacks
-// an internal index.
+// an internal index. A record counts as required if any of the fields it points through is.
 std::vector<PointingFile> ByFile(const std::vector<PointingRecord>& pointers) {
     std::vector<PointingFile> files;
     for (const PointingRecord& p : pointers) {
@@ -65,12 +72,63 @@
         }
         if (std::find(it->fields.begin(), it->fields.end(), p.field) == it->fields.end())
             it->fields.push_back(p.field);
-        if (std::find(it->records.begin(), it->records.end(), p.iens) == it->records.end())
-            it->records.push_back(p.iens);
-        if (p.field->required) it->required = true;
+        auto record = std::find_if(it->records.begin(), it->records.end(),
+                                   [&](const PointingEntry& r) { return r.iens == p.iens; });
+        if (record == it->records.end())
+            record = it->records.insert(record, PointingEntry{p.iens, false});
+        if (p.field->required) record->required = it->required = true;
         if (!HasInternalIndex(*p.file, *p.field)) it->indexed = false;
     }
     return files;
+}
+
+// How much the client wants the report to hold at most.
+struct ReportLimits {
+    int files;      // FCNT
+    int records;    // ECNT, for each file
+    int unindexed;  // FXCNT
+};
+
+// The files that the report names, in the order of `files`. Required files take their places
+// under FCNT and FXCNT first and the others get what is left, so a report that is cut short still
+// names what forbids the deletion.
+std::vector<const PointingFile*> FilesToShow(const std::vector<PointingFile>& files,
+                                             const ReportLimits& limits) {
+    std::vector<bool> chosen(files.size(), false);
+    int shown = 0, unindexed = 0;
+    for (const bool required : {true, false}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const PointingFile& f = files[i];
+            if (f.required != required || shown >= limits.files) continue;
+            if (!f.indexed && unindexed >= limits.unindexed) continue;
+            chosen[i] = true;
+            ++shown;
+            if (!f.indexed) ++unindexed;
+        }
+    }
+    std::vector<const PointingFile*> result;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (chosen[i]) result.push_back(&files[i]);
+    return result;
+}
+
+// Up to `limit` records of a file, in order found. Places are reserved for the required records
+// first: with a limit of 2 and only the last of five records required, the first and the last.
+std::vector<const PointingEntry*> RecordsToShow(const PointingFile& file, int limit) {
+    const auto room = static_cast<std::size_t>(limit);
+    const auto all = static_cast<std::size_t>(
+        std::count_if(file.records.begin(), file.records.end(),
+                      [](const PointingEntry& r) { return r.required; }));
+    std::size_t forRequired = std::min(room, all);
+    std::size_t forOthers = room - forRequired;
+    std::vector<const PointingEntry*> result;
+    for (const PointingEntry& r : file.records) {
+        std::size_t& places = r.required ? forRequired : forOthers;
+        if (places == 0) continue;
+        --places;
+        result.push_back(&r);
+    }
+    return result;
 }
 
 // Plural(1, "record", "records") gives "1 record"; with 3 it gives "3 records".
@@ -82,7 +140,9 @@
 // pointing field has no index, which are read record by record). Lines: the number of records
 // that point here; " " when the record may be deleted, else the first report line; the
 // report: per file "NAME (file N), field LABEL (required): n records" and up to ECNT record
-// texts indented by three blanks.
+// texts indented by three blanks. Where a limit leaves something out, the files and records that
+// point here through a required field are kept before the others, and the closing line counts the
+// required files that are still left out: "... and 2 more files (1 required)".
 Reply PointerCheck(Session& s, const Call& call) {
     try {
         const Dictionary& dict = s.dictionary();
@@ -90,9 +150,9 @@
         RequireRight(s.Access(file), Right::Read, file);
         const auto iens = RequireIens(dict, file, Argument(call, "IEN"));
         RequireRecord(s.store(), dict, file, iens);
-        const int maxFiles = Limit(Argument(call, "FCNT"), 6);
-        const int maxRecords = Limit(Argument(call, "ECNT"), 2);
-        const int maxUnindexed = Limit(Argument(call, "FXCNT"), 6);
+        const ReportLimits limits{Limit(Argument(call, "FCNT"), 6),
+                                  Limit(Argument(call, "ECNT"), 2),
+                                  Limit(Argument(call, "FXCNT"), 6)};
 
         // Pointers lead to top-level records only, so a sub-file entry has none: the total is 0
         // and the " " line allows the deletion.
@@ -100,29 +160,24 @@
                                   ? std::vector<PointingRecord>()
                                   : FindPointersTo(s.store(), dict, file, iens.front());
         const std::vector<PointingFile> files = ByFile(pointers);
-        // The total and the forbidden flag cover every file, including those the caps below leave
-        // out of the report.
+        // The total and the count of required files cover every file, including those the caps
+        // below leave out of the report.
         std::size_t total = 0;
-        bool forbidden = false;
+        std::size_t requiredFiles = 0;
         for (const PointingFile& f : files) {
             total += f.records.size();
-            forbidden = forbidden || f.required;
-        }
+            if (f.required) ++requiredFiles;
+        }
+        const bool forbidden = requiredFiles > 0;
 
         std::vector<std::string> report;
-        int shown = 0, unindexed = 0;
-        std::size_t left = 0;
-        for (const PointingFile& f : files) {
-            // A file is skipped once FCNT files are shown, or, when it is unindexed, once FXCNT
-            // unindexed files are shown. Skipped files only add to the closing "... and N more
-            // files" line: with FCNT 6 and eight files, six are shown and the report ends "... and
-            // 2 more files".
-            if (shown >= maxFiles || (!f.indexed && unindexed >= maxUnindexed)) {
-                ++left;
-                continue;
-            }
-            ++shown;
-            if (!f.indexed) ++unindexed;
+        // Files left out only add to the closing "... and N more files" line: with FCNT 6 and
+        // eight files, six are shown and the report ends "... and 2 more files".
+        const std::vector<const PointingFile*> shown = FilesToShow(files, limits);
+        std::size_t requiredLeft = requiredFiles;
+        for (const PointingFile* pointing : shown) {
+            const PointingFile& f = *pointing;
+            if (f.required) --requiredLeft;
             std::string labels;
             for (const FieldDef* field : f.fields)
                 labels += (labels.empty() ? "" : ", ") + field->label +
@@ -133,22 +188,24 @@
             // At most ECNT records per file are listed, each by its identifiers or, when those are
             // empty, by its address. With ECNT 2 and five records, the line after them is "   ...
             // and 3 more".
-            for (int i = 0; i < maxRecords && i < static_cast<int>(f.records.size()); ++i) {
-                const auto& r = f.records[static_cast<std::size_t>(i)];
-                std::string text = RecordText(s.store(), dict, *f.file, r, s.Today());
-                report.push_back("   " + (text.empty() ? RecordTitle(r) : text));
+            const std::vector<const PointingEntry*> listed = RecordsToShow(f, limits.records);
+            for (const PointingEntry* r : listed) {
+                std::string text = RecordText(s.store(), dict, *f.file, r->iens, s.Today());
+                report.push_back("   " + (text.empty() ? RecordTitle(r->iens) : text));
             }
-            if (f.records.size() > static_cast<std::size_t>(maxRecords))
-                report.push_back("   ... and " + std::to_string(f.records.size() - maxRecords) +
+            if (f.records.size() > listed.size())
+                report.push_back("   ... and " + std::to_string(f.records.size() - listed.size()) +
                                  " more");
         }
-        if (left) report.push_back("... and " + Plural(left, "more file", "more files"));
+        if (const std::size_t left = files.size() - shown.size()) {
+            std::string closing = "... and " + Plural(left, "more file", "more files");
+            if (requiredLeft) closing += " (" + std::to_string(requiredLeft) + " required)";
+            report.push_back(closing);
+        }
 
         std::vector<std::string> lines{"[BEGIN_diDATA]", std::to_string(total)};
-        // A forbidden deletion answers with a report line in place of " ", so at least one line is
-        // written when none was.
-        if (forbidden && report.empty())
-            report.push_back(Plural(total, "record points", "records point") + " to it.");
+        // A forbidden deletion answers with a report line in place of " ". There always is one: it
+        // has a pointing file, and every file is either shown or counted in the closing line.
         if (!forbidden) lines.push_back(" ");
         lines.insert(lines.end(), report.begin(), report.end());
         lines.push_back("[END_diDATA]");
